The formatting and settings tests repeat setup that hides what they check. In the 16- and 32-bit entry test, the token count and the loop bound are typed by hand next to each list of steps, so a step added to a list without updating both numbers is silently ignored. The threshold and bet bound checks spell out the same nested calls on each line, and the zero and negative count checks repeat the same pair of statements. Please reduce this duplication so that the cases show mainly inputs and expected results. Every existing input and expected value must stay.

The test WritesSixteenAndThirtyTwoBitEntriesAsSignedNumbers builds its two progressions by hand. For the first one it writes Progression p{3, 5, {}}, declares an array of five ints, and copies them in a loop that stops at 5. The second does the same with a LegacyProgression, a count of 4 and a loop that stops at 4. The size of each list is therefore stated twice in addition to the list itself, and nothing ties the three together.

That is a real weakness and not only noise. Suppose someone appends 9 to the first list. Today the array has six elements, but tokenCount is still 5 and the loop still stops at 5, so FormatProgression still gives "1,2,4,Q,-32768" and the test passes without covering the new step. If the count comes from the list, tokenCount becomes 6, the text gains a trailing ",9", and the expectation fails until it is brought up to date.

I want one helper, MakeProgression, that takes the length and the steps and sets the token count from the number of steps. It has to serve both record types, whose entries are 16-bit in Progression and 32-bit in LegacyProgression. A template over the record type covers both, with the entry type taken from the steps array of that record. The cast to the entry type is needed because the list holds ints. Taking the type from the record also keeps 100000 intact in the legacy case, since that value does not fit in 16 bits.

The length remains an explicit argument. It would be tempting to derive it as the number of steps before the first -1, but the legacy case uses length 2 with the steps 100000, -1, -7, 3, where only one step comes before the -1. Deriving the length would change that input from 2 to 1. The comment in the test also says that length 3 does not limit the output, and this point is easier to follow when the 3 stands in the call.

StopsAtTheStoredEntriesWhateverTheCount should not use the helper. Its purpose is a tokenCount that disagrees with the stored entries, which is exactly what the helper rules out. It can keep starting from Progression::Default() and setting tokenCount directly. Only the two checks that expect an empty string are duplicates, so a loop over 0 and -5 replaces them and streams the count into the failure message. The case with 100000 fills the steps with 3 and checks something different, so it stays separate.

The bounds test has a different kind of repetition: every line wraps ReadSettingsInteger in either NormaliseThreshold or NormaliseMaxBets, so the typed text sits two calls deep. Two small functions, StoredThreshold and StoredMaxBets, name that combination. For the text "50" and an item count of 3, the present line reads 50 and bounds it to 3, and StoredMaxBets("50", 3) makes the same two calls with the same result. For "-4", StoredThreshold gives 1, as the nested call does now. I prefer this to a table, because thresholds take one argument and bets take two, and the trailing remarks such as dozens and corners fit naturally beside single expectations.

The comment above that test explains the second argument of NormaliseMaxBets. Once the test body calls StoredMaxBets, a reader looks for the argument there, so the comment has to name that function. The statement itself remains correct, because StoredMaxBets passes its item count straight through as the upper bound.

What has to hold afterwards is that the same values are checked: both formatted texts, the empty text for counts 0 and -5, three threshold results and five bet results. The library functions are called with the same arguments as before, so these expectations should hold exactly as they do now. No new include is needed, because the helper takes a std::vector, and the header for that type also provides what the loop over a braced list requires.

@@ -30,6 +30,16 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += std::to_string(i) + ",";
     return text;
+}
+
+// A progression whose token count is the number of steps given. P is Progression with its 16-bit
+// entries or LegacyProgression with its 32-bit ones.
+template <typename P>
+P MakeProgression(int length, const std::vector<int>& steps) {
+    using Entry = typename decltype(P::steps)::value_type;
+    P p{length, static_cast<int>(steps.size()), {}};
+    for (std::size_t i = 0; i < steps.size(); ++i) p.steps[i] = static_cast<Entry>(steps[i]);
+    return p;
 }
 
 // Text with no token before a Q gives the default 1,Q, even if numbers follow as in Q,5,6. Numbers
@@ -90,24 +100,20 @@
 TEST(Format, WritesSixteenAndThirtyTwoBitEntriesAsSignedNumbers) {
     // Length 3 does not limit the output: all five counted tokens are written. Only -1 turns into
     // Q, other negative values stay numbers.
-    Progression p{3, 5, {}};
-    const int steps[] = {1, 2, 4, -1, -32768};
-    for (int i = 0; i < 5; ++i) p.steps[i] = static_cast<std::int16_t>(steps[i]);
+    const auto p = MakeProgression<Progression>(3, {1, 2, 4, -1, -32768});
     EXPECT_EQ(FormatProgression(p), "1,2,4,Q,-32768");
 
-    LegacyProgression legacy{2, 4, {}};
-    const int legacySteps[] = {100000, -1, -7, 3};
-    for (int i = 0; i < 4; ++i) legacy.steps[i] = legacySteps[i];
+    const auto legacy = MakeProgression<LegacyProgression>(2, {100000, -1, -7, 3});
     EXPECT_EQ(FormatLegacyProgression(legacy), "100000,Q,-7,3");
     EXPECT_EQ(FormatLegacyProgression(LegacyProgression::Default()), "1,Q");
 }
 
 TEST(Format, StopsAtTheStoredEntriesWhateverTheCount) {
     Progression p = Progression::Default();
-    p.tokenCount = 0;
-    EXPECT_EQ(FormatProgression(p), "");
-    p.tokenCount = -5;
-    EXPECT_EQ(FormatProgression(p), "");
+    for (int count : {0, -5}) {
+        p.tokenCount = count;
+        EXPECT_EQ(FormatProgression(p), "") << count;
+    }
     p.tokenCount = 100000;
     p.steps.fill(3);
     const std::string text = FormatProgression(p);
@@ -141,17 +147,23 @@
     for (const Case& c : cases) EXPECT_EQ(ReadSettingsInteger(c.text), c.value) << c.text;
 }
 
-// Thresholds have a lower bound of 1. The second argument of NormaliseMaxBets is the upper bound,
+// What the dialog stores for a text typed into a threshold field or a Max field.
+int StoredThreshold(const char* text) { return NormaliseThreshold(ReadSettingsInteger(text)); }
+int StoredMaxBets(const char* text, int itemCount) {
+    return NormaliseMaxBets(ReadSettingsInteger(text), itemCount);
+}
+
+// Thresholds have a lower bound of 1. The second argument of StoredMaxBets is the upper bound,
 // and it wins over the minimum of 1 when it is 0.
 TEST(SettingsInteger, StoredThresholdsAndMaxBetsAreBounded) {
-    EXPECT_EQ(NormaliseThreshold(ReadSettingsInteger("0")), 1);
-    EXPECT_EQ(NormaliseThreshold(ReadSettingsInteger("-4")), 1);
-    EXPECT_EQ(NormaliseThreshold(ReadSettingsInteger("9")), 9);
-    EXPECT_EQ(NormaliseMaxBets(ReadSettingsInteger("0"), 3), 1);
-    EXPECT_EQ(NormaliseMaxBets(ReadSettingsInteger("50"), 3), 3);    // dozens
-    EXPECT_EQ(NormaliseMaxBets(ReadSettingsInteger("99"), 22), 22);  // corners
-    EXPECT_EQ(NormaliseMaxBets(ReadSettingsInteger("5"), 0), 0);     // no custom groups
-    EXPECT_EQ(NormaliseMaxBets(ReadSettingsInteger("2"), 22), 2);
+    EXPECT_EQ(StoredThreshold("0"), 1);
+    EXPECT_EQ(StoredThreshold("-4"), 1);
+    EXPECT_EQ(StoredThreshold("9"), 9);
+    EXPECT_EQ(StoredMaxBets("0", 3), 1);
+    EXPECT_EQ(StoredMaxBets("50", 3), 3);    // dozens
+    EXPECT_EQ(StoredMaxBets("99", 22), 22);  // corners
+    EXPECT_EQ(StoredMaxBets("5", 0), 0);     // no custom groups
+    EXPECT_EQ(StoredMaxBets("2", 22), 2);
 }
 
 }  // namespace
